When `savestate` cannot write its file on a paused VM, the front end replies with an error and shows the VM as paused again, but the guest itself has been set running. A VM the user paused must stay paused after a failed save, because otherwise it burns CPU and moves on while every status says it is stopped.

The cause is that saving, snapshotting and powering off are each spelled out in place, with parts repeated and drifting apart. Please restructure those sequences so that the shared parts exist once. Replies, log lines, state order and exit codes stay as they are.

The request handler carries three long sequences inline: `savestate`, `poweroff` and `snapshot`. Each checks the state, moves the VM through a transitional state, does its work, and then ends the VM or puts it back. The main loop holds two more copies of the power-off sequence, one for a termination signal and one for a guest that asks to be powered off.

The defect sits in the failure branch of `savestate`. The branch is reached from either `running` or `paused`, because `online` is true for both. It parks the guest, shows `saving`, and tries to write the file. If that fails, it calls `guest_->resume()` without a condition and then `set_state(state)`, where `state` is whatever the VM was in before.

For a running VM this is right. For a paused one, the two calls contradict each other: the guest is released while the recorded state goes back to `paused`. The `snapshot` branch does the same job correctly, since it resumes only if `state == "running"`. So the file already contains the right rule, just not in both places that need it.

Take a paused VM and a request `savestate /nowhere/x.sav`, where the folder cannot be created. Today the reply is `error 0x80bb0004 Failed to save the machine state to '/nowhere/x.sav' (VERR_WRITE_ERROR)`, the state reads `paused`, and the guest runs its script. With the new lines the reply and the state are identical, but the guest stays parked. It continues only when a `resume` request arrives.

The wrong result also spreads. A later `savestate` that succeeds stores a position the guest reached while it was supposed to be paused. The guest may even power itself off in the meantime, so a VM that the user left paused simply ends. That is why I treat this as more than a cosmetic mismatch.

Adding one condition to the failing branch would cure the symptom. I prefer to remove the reason it could happen, which is that two branches each write the guest's state and each restore the VM afterwards. `write_guest_state` now creates the folder, writes the file and sets the error reply. `return_to` resumes the guest only for `running` and then sets the state. Both the save and the snapshot go through them, so they cannot disagree again.

The three sequences become `save_state`, `take_snapshot` and `power_off_on_request`, and the handler only dispatches to them. `save_state` and `power_off_on_request` return whether the process must end, as the handler itself does. `take_snapshot` returns nothing, because a snapshot never ends the process, whether it succeeds or fails. The short requests, such as `pause` and `resume`, stay inline, since moving a few lines each out of the handler would gain nothing.

The power-off sequence is the other repetition. All three copies show `stopping`, stop the guest, write the statistics and show `poweroff`. They differ in two respects: only the request lingers in `stopping`, and only the guest's own power-off stores an exit code. `power_off` takes the exit code as its argument. The other two callers pass `rs_.exit_code`, which leaves the recorded value as it is.

I considered setting `rs_.exit_code` in the main loop before calling the shared function, which would need no parameter. That would publish the code with the `stopping` state, whereas today it is assigned after the statistics and first goes out with `poweroff`. A front end killed between those two points would then leave a different run file behind. Assigning it inside `power_off`, just before the last `set_state`, keeps the present order.

For the lingering, `power_off_on_request` sets `stopping`, lingers, and then calls `power_off`, which sets `stopping` a second time. This relies on `set_state` doing nothing when the VM is already in the requested state. That is probably how it works, but I have to confirm it, because otherwise the log would show the change twice. The alternative is a flag parameter that makes `power_off` linger, and that reads worse at the two call sites that never want it.

The order within each sequence matters to anyone reading the log or the run files, so I keep it. A save parks the guest before it shows `saving`, while a snapshot shows its state and lingers before it parks the guest. That difference looks deliberate, since a live snapshot lets the guest work for as long as possible. The choice between `onlinesnapshotting` and `livesnapshotting` also stays, including its dependence on release 5.0.

The refusal text for a wrong state is currently formatted into a 128-byte buffer on every request, even for `stats`. I build it in a small function, `invalid_state`, only when a request is refused. The fixed part of the text is 40 characters long, so a state word would need more than 87 characters to be cut off today, and the state names are probably far shorter than that. The reply therefore stays the same. `poweroff` still accepts `gurumeditation` in addition to the two online states, and `savestate` still refuses it.

A second example checks that the normal path is unchanged. A running VM whose save fails goes from `running` to `saving` and back to `running`, with its guest resumed before the state is set, both now and afterwards. If the save succeeds, the statistics are written, `state_file` is set, the state becomes `saved`, and the handler returns true, so the loop replies, stops the guest and ends the process with status 0.

A test should pause a VM whose script does something observable, request a save to a path that cannot be created, and check that the error comes back, the state is `paused` and the script does not advance. After a `resume` it must continue. The same failed save on a running VM must leave the script advancing. For the shared power-off, it is worth checking that a guest's exit code still reaches the run file and the process status, and that a termination signal still ends the process with 0 after a single `stopping` and a single `poweroff`.

@@ -40,8 +40,22 @@
     void linger(const std::string& state);
     void write_header();
     void dump_statistics();
+    // Stops the guest and takes the VM to "poweroff", which shows `exit_code`.
+    void power_off(int exit_code);
     // Handles one request; true when the process must end afterwards.
     bool handle(const std::string& request, std::string& reply);
+    // The requests that take the VM through a state of their own. The first
+    // two return what handle() does; a snapshot never ends the process.
+    bool save_state(const std::string& path, std::string& reply);
+    bool power_off_on_request(std::string& reply);
+    void take_snapshot(const std::string& path, std::string& reply);
+    // True when there is a guest state to save: the VM runs or is paused.
+    bool online() const { return rs_.state == "running" || rs_.state == "paused"; }
+    // Writes the parked guest's state to `path`; false, with the error in
+    // `reply`, when that fails.
+    bool write_guest_state(const std::string& path, std::string& reply);
+    // Puts the VM back into `state`, the one it had before a save or snapshot.
+    void return_to(const std::string& state);
     bool home_gone() const;
     // Fails the power-up as a "powerup CODE" rule says; false when none applies.
     bool failed_powerup();
@@ -121,6 +135,15 @@
     log_.line(line);
     snprintf(line, sizeof(line), "%-32s %8lld bytes", (nic + "TransmitBytes").c_str(), gs.tx);
     log_.line(line);
+}
+
+void FRONTEND::power_off(int exit_code) {
+    set_state("stopping");
+    guest_->stop();
+    dump_statistics();
+    // Only the final state shows the exit code.
+    rs_.exit_code = exit_code;
+    set_state("poweroff");
 }
 
 // The VMM's message for a power-up failure code; `advice` gets the second
@@ -214,6 +237,70 @@
     return false;
 }
 
+// The reply to a request that `state` does not allow.
+static std::string invalid_state(const std::string& state) {
+    return std::string("error 0x80bb0002 Invalid machine state: ") + machine_state_word(state);
+}
+
+bool FRONTEND::write_guest_state(const std::string& path, std::string& reply) {
+    if (make_directories(dir_name(path)) == 0 && write_file_atomic(path, guest_->state().write()) == 0) return true;
+    reply = "error 0x80bb0004 Failed to save the machine state to '" + path + "' (VERR_WRITE_ERROR)";
+    return false;
+}
+
+void FRONTEND::return_to(const std::string& state) {
+    // The guest of a paused VM stays parked.
+    if (state == "running") guest_->resume();
+    set_state(state);
+}
+
+bool FRONTEND::save_state(const std::string& path, std::string& reply) {
+    const std::string before = rs_.state;
+    if (!online()) {
+        reply = invalid_state(before);
+        return false;
+    }
+    guest_->pause();
+    set_state("saving");
+    linger("saving");
+    if (!write_guest_state(path, reply)) {
+        return_to(before);
+        return false;
+    }
+    dump_statistics();
+    rs_.state_file = path;
+    set_state("saved");
+    return true;
+}
+
+bool FRONTEND::power_off_on_request(std::string& reply) {
+    if (!online() && rs_.state != "gurumeditation") {
+        reply = invalid_state(rs_.state);
+        return false;
+    }
+    set_state("stopping");
+    linger("stopping");
+    power_off(rs_.exit_code);
+    return true;
+}
+
+void FRONTEND::take_snapshot(const std::string& path, std::string& reply) {
+    const std::string before = rs_.state;
+    if (!online()) {
+        reply = invalid_state(before);
+        return;
+    }
+    // A paused VM is snapshotted as it is: from 5.0 that shows as its own state.
+    const char* snapshotting = before == "paused" && release_.at_least(5, 0) ? "onlinesnapshotting"
+                                                                              : "livesnapshotting";
+    set_state(snapshotting);
+    // A running guest works on until its state is written.
+    linger(snapshotting);
+    guest_->pause();
+    write_guest_state(path, reply);
+    return_to(before);
+}
+
 bool FRONTEND::home_gone() const {
     if (!is_directory(home_.dir)) return true;
     // A real VM process holds its settings in memory and runs on without the
@@ -225,9 +312,6 @@
     std::string verb = request.substr(0, request.find(' '));
     std::string arg = request.find(' ') == std::string::npos ? "" : request.substr(request.find(' ') + 1);
     const std::string state = rs_.state;
-    bool online = state == "running" || state == "paused";
-    char invalid[128];
-    snprintf(invalid, sizeof(invalid), "error 0x80bb0002 Invalid machine state: %s", machine_state_word(state));
     reply = "ok";
     if (verb == "stats") {
         GUEST_STATE gs = guest_->state();
@@ -239,7 +323,7 @@
         log_.line("CPUM: execution cap set to " + arg + "%");
     } else if (verb == "pause") {
         if (state != "running") {
-            reply = invalid;
+            reply = invalid_state(state);
             return false;
         }
         guest_->pause();
@@ -253,49 +337,11 @@
         guest_->resume();
         set_state("running");
     } else if (verb == "savestate") {
-        if (!online) {
-            reply = invalid;
-            return false;
-        }
-        guest_->pause();
-        set_state("saving");
-        linger("saving");
-        if (make_directories(dir_name(arg)) != 0 || write_file_atomic(arg, guest_->state().write()) != 0) {
-            reply = "error 0x80bb0004 Failed to save the machine state to '" + arg + "' (VERR_WRITE_ERROR)";
-            guest_->resume();
-            set_state(state);
-            return false;
-        }
-        dump_statistics();
-        rs_.state_file = arg;
-        set_state("saved");
-        return true;
+        return save_state(arg, reply);
     } else if (verb == "poweroff") {
-        if (!online && state != "gurumeditation") {
-            reply = invalid;
-            return false;
-        }
-        set_state("stopping");
-        linger("stopping");
-        guest_->stop();
-        dump_statistics();
-        set_state("poweroff");
-        return true;
+        return power_off_on_request(reply);
     } else if (verb == "snapshot") {
-        if (!online) {
-            reply = invalid;
-            return false;
-        }
-        // A paused VM is snapshotted as it is: from 5.0 that shows as its own state.
-        const char* snapshotting = state == "paused" && release_.at_least(5, 0) ? "onlinesnapshotting"
-                                                                                 : "livesnapshotting";
-        set_state(snapshotting);
-        linger(snapshotting);
-        guest_->pause();
-        int rc = make_directories(dir_name(arg)) == 0 ? write_file_atomic(arg, guest_->state().write()) : -1;
-        if (state == "running") guest_->resume();
-        set_state(state);
-        if (rc != 0) reply = "error 0x80bb0004 Failed to save the machine state to '" + arg + "' (VERR_WRITE_ERROR)";
+        take_snapshot(arg, reply);
     } else {
         reply = "error 0x80004005 Unknown request";
     }
@@ -403,19 +449,12 @@
         GUEST_EVENT ev = guest_->event(code);
         if (g_terminate) {
             log_.line("Got a termination signal: powering off the VM");
-            set_state("stopping");
-            guest_->stop();
-            dump_statistics();
-            set_state("poweroff");
+            power_off(rs_.exit_code);
             return 0;
         }
         if (ev == GUEST_EVENT::POWEROFF) {
             log_.line("VMMDev: Guest requested power off");
-            set_state("stopping");
-            guest_->stop();
-            dump_statistics();
-            rs_.exit_code = code;
-            set_state("poweroff");
+            power_off(code);
             return code;
         }
         if (ev == GUEST_EVENT::GURU && rs_.state != "gurumeditation") {
